The general route check in the FloorRoutes sweep looks at a route's last waypoint but never at its first, so a cart that skips its own stop, or a customer who appears in the aisle beyond the baskets, still passes. It is just as lax on arrival: a cart that turns back at the mouth of the store without going in passes too. The check should fail a route that begins at the wrong place for the counters whose way out is settled, and a route that does not walk the whole way into its destination. The check's own verdict on such broken routes should be tested as well.

The sweep sends the routes between counters through checkRoute, so that function decides what counts as a sound route. Today it requires a route that is not empty and has no null entries, compares `r.back()` with one expected waypoint, limits repeated waypoints, and compares neighbouring crossings. Nothing in it looks at `r.front()`. The `from` counter only matters for customers, where it selects the exit and the permitted repeats.

A concrete input shows the hole. For a cart going from counter 4 to counter 2, the sound route is 33, 12, 11, 31. If the builder loses the stop, the result is 12, 11, 31. Its last waypoint is 31, as entryPoint demands, no waypoint occurs twice, and crossings 12 and 11 are neighbours. The present check accepts it, although the cart would jump from its stop into the aisle.

The other end is weak for a related reason: entryPoint reduces the way into a counter to a single waypoint. The store's path is walked in and out again, and its comment says that the route ends on the back element, waypoint 3. A route that reaches 3 and stops there also ends on waypoint 3. So 8, 10, 6, 5, 4, 3 from the reception to the store passes, although the cart never gets to waypoint 1 at the counter.

Both gaps belong in checkRoute rather than in more exact route lists. Exact lists are good for pinning one pair, but the purpose of the sweep is to hold many pairs to the same rules. If a rule at either end is missing there, a builder fault that affects only some destinations can slip between the listed pairs.

For the beginning I want a counterpart to the existing helper. exitPoint answers the stop for an item counter and waypoint 2 for a cart leaving the store. Out of the reception it answers the front of the path for a cart and waypoint 48 for a customer. For the baskets it answers waypoint 41 for a cart and waypoint 43 for a customer when the destination is an item counter. The start route leaves no counter, so it must begin at startPointA, or at the basket stop when the baskets are its destination.

I do not want to invent rules for pairs where the beginning is not settled. A customer leaving the store and a route leaving the grass machine's station are such pairs, and so is leaving the baskets for another service counter. exitPoint answers null for them and checkRoute then makes no claim about the first waypoint. The remaining rules still apply to those routes. Guessing a waypoint would risk failing a builder that is right.

For the arrival I prefer comparing the end of the route with a whole path over adding a special case for the store. entryPath therefore returns a Route. The basket and reception paths are stored from the counter outwards, so a cart walks them in reverse: the stored 21, 20 becomes 20, 21. For the store the reversed path is followed by the stored one, which gives 3, 1, 1, 3. A customer entering the reception must finish with 47, 48, and the other destinations still demand the stop alone.

This only strengthens what is there, because the last element of each path is the waypoint that entryPoint returns today. The reception exit keeps its exception: a customer who leaves there must end at waypoint 51 whatever the destination is. The optional `end` argument has to become a Route as well. The loop that brings a dropped basket home can then ask for 41 followed by 40, where it now asks only for waypoint 40.

With the new rules, 12, 11, 31 fails because its first waypoint is 12 and exitPoint answers the stop 33. The short store route fails because its last four waypoints are 6, 5, 4, 3 and not 3, 1, 1, 3. The complete versions, 33, 12, 11, 31 and 8, 10, 6, 5, 4, 3, 1, 1, 3, satisfy both ends.

One edge case is a route shorter than the expected path. Stepping back four places from the end of a route of three would leave the vector, so I take the smaller of the two lengths. The comparison then fails normally, since the two lists differ in length. I compare names through namesOf because a failure that prints waypoint numbers is far easier to read than one that prints pointers.

Reporting should stay non-fatal at both ends. The early ASSERT on an empty route already protects `front()` as well as `back()`, so the new comparison can come right after those guards. With EXPECT, one bad beginning does not hide a bad crossing later in the same route.

The checker needs a test of its own, because a sweep over sound routes cannot show that a rule rejects anything. I hand it sound routes together with versions broken at one end. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. That also shows that the other rules stay silent on the broken routes, so the failure really comes from the end under test.

Two of those cases need a call of their own. A start route that begins at crossing 5 instead of startPointA has no counter to leave, and a basket route that reaches 40 without 41 needs the explicit `end`. For the latter, 34, 13, 12, 11, 4, 40 is accepted today, because only the final 40 is compared.

The comment above the start loop says that checkRoute looks at `from` only for customers. That stops being true once carts are checked at their beginning, so it has to say that a start route ignores `from`. The route builders are not touched, and I expect the sweep to pass with them as they stand, because the settled beginnings and paths are the ones the exact route tests already demand. A failure there would point to a real difference between pairs and deserves a look before the rule is relaxed.

@@ -6,10 +6,12 @@
  * route and rewind the walker, first with a fake player and then wired from a generated scene
  * file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -247,17 +249,37 @@
     }
 }
 
-// Where a route into `to` must end.
-const wayPoint* entryPoint(const CounterRouting& to, bool customer, const Floor& f) {
-    if (customer) return to.kind() == CounterRouting::Kind::Reception ? f.customer.waypoint48 : to.myWaypoint;
-    // Basket and reception paths are walked from back to front, so the route ends on the front
-    // element: the basket path 21, 20 ends at 21. The store's is walked in and out again and ends
-    // on its back element, waypoint 3.
+// Where a route must begin, or null for a pair whose beginning the exact tests above do not
+// settle. The start route leaves no counter: it begins at start point A, or at the basket stop
+// when it goes to the baskets.
+const wayPoint* exitPoint(const CounterRouting& from, const CounterRouting& to, bool customer, bool start,
+                          const Floor& f) {
+    using Kind = CounterRouting::Kind;
+    if (start) return to.kind() == Kind::Basket ? to.myWaypoint : f.player.startPointA;
+    switch (from.kind()) {
+    case Kind::Item: return from.myWaypoint;
+    case Kind::Reception: return customer ? f.customer.waypoint48 : from.myWaypointArray.front();
+    case Kind::Store: return customer ? nullptr : f.player.waypoint2;
+    case Kind::Basket:
+        if (to.kind() != Kind::Item) return nullptr;
+        return customer ? f.customer.waypoint43 : f.player.waypoint41;
+    default: return nullptr;
+    }
+}
+
+// The waypoints a route into `to` must end with.
+Route entryPath(const CounterRouting& to, bool customer, const Floor& f) {
+    if (customer && to.kind() == CounterRouting::Kind::Reception) return {f.customer.waypoint47, f.customer.waypoint48};
+    if (customer) return {to.myWaypoint};
+    // Basket and reception paths are walked from back to front: the basket path 21, 20 ends the
+    // route with 20, 21. The store's path 1, 3 is walked in and out again: 3, 1, 1, 3.
+    const Route& path = to.myWaypointArray;
+    Route walked(path.rbegin(), path.rend());
     switch (to.kind()) {
     case CounterRouting::Kind::Basket:
-    case CounterRouting::Kind::Reception: return to.myWaypointArray.front();
-    case CounterRouting::Kind::Store: return to.myWaypointArray.back();
-    default: return to.myWaypoint;
+    case CounterRouting::Kind::Reception: return walked;
+    case CounterRouting::Kind::Store: walked.insert(walked.end(), path.begin(), path.end()); return walked;
+    default: return {to.myWaypoint};
     }
 }
 
@@ -277,18 +299,24 @@
     return out;
 }
 
-// Checks a route: no gaps, ends where `to` is entered (or at `end`), crossings walked one cell
-// at a time, and no waypoint twice except those meant so.
+// Checks a route: no gaps, begins where `from` is left, ends with the way into `to` (or with
+// `end`), crossings walked one cell at a time, and no waypoint twice except those meant so.
 void checkRoute(const Floor& f, const Route& r, const CounterRouting& from, const CounterRouting& to, bool customer,
-                bool start, const std::string& what, const wayPoint* end = nullptr) {
+                bool start, const std::string& what, Route end = {}) {
     // Comes first because back() on an empty route is undefined. A failed ASSERT leaves only this
     // function, so the caller goes on to its next pair.
     ASSERT_FALSE(r.empty()) << what;
     for (const wayPoint* w : r) ASSERT_NE(w, nullptr) << what;
+    if (const wayPoint* begin = exitPoint(from, to, customer, start, f)) {
+        EXPECT_EQ(r.front(), begin) << what << ": begins at " << f.names.at(r.front());
+    }
     // A customer leaving the reception ends at the exit, waypoint 51, wherever `to` is.
-    if (!end) end = customer && from.kind() == CounterRouting::Kind::Reception ? f.customer.waypoint51
-                                                                               : entryPoint(to, customer, f);
-    EXPECT_EQ(r.back(), end) << what;
+    if (end.empty()) end = customer && from.kind() == CounterRouting::Kind::Reception ? Route{f.customer.waypoint51}
+                                                                                      : entryPath(to, customer, f);
+    // Compared by name, so that a failure shows the waypoints. A route shorter than `end` is
+    // compared whole.
+    const Route tail(r.end() - std::min(std::ssize(r), std::ssize(end)), r.end());
+    EXPECT_EQ(f.namesOf(tail), f.namesOf(end)) << what;
 
     const auto twice = meantTwice(f, from, to, customer, start);
     std::map<const wayPoint*, int> seen;
@@ -306,6 +334,41 @@
         int d = std::abs(a->second.first - b->second.first) + std::abs(a->second.second - b->second.second);
         EXPECT_EQ(d, 1) << what << ": " << f.names.at(r[i - 1]) << " -> " << f.names.at(r[i]);
     }
+}
+
+// Holds checkRoute itself to its rules for the two ends. Each bad route is broken at one end only,
+// and the macro demands exactly one failure, with the given text in it.
+TEST(CheckRoute, ReportsARouteBrokenAtOneEnd) {
+    Floor f;
+    auto route = [&f](const Names& names) {
+        Route r;
+        for (auto& n : names) r.push_back(f.wp(n));
+        return r;
+    };
+    const struct {
+        const char* what;
+        int from, to;
+        bool customer;
+        Names good, bad;
+    } cases[] = {
+        {"cart skips its stop", 4, 2, false, {"33", "12", "11", "31"}, {"12", "11", "31"}},
+        {"cart skips the way round the stand", 18, 1, false, {"41", "39_2", "17", "5", "15"}, {"17", "5", "15"}},
+        {"cart turns back before the store", 16, 17, false,
+         {"8", "10", "6", "5", "4", "3", "1", "1", "3"}, {"8", "10", "6", "5", "4", "3"}},
+        {"customer skips the basket stand", 18, 1, true, {"43", "43", "26", "5", "15"}, {"26", "5", "15"}},
+        {"customer skips the way in", 1, 16, true, {"15", "6", "9", "47", "48"}, {"15", "6", "9", "48"}},
+    };
+    for (const auto& c : cases) {
+        const CounterRouting &from = f.counters.at(c.from), &to = f.counters.at(c.to);
+        checkRoute(f, route(c.good), from, to, c.customer, false, c.what);
+        EXPECT_NONFATAL_FAILURE(checkRoute(f, route(c.bad), from, to, c.customer, false, c.what), c.what);
+    }
+    const CounterRouting &item = f.counters.at(1), &far = f.counters.at(5), &baskets = f.counters.at(18);
+    EXPECT_NONFATAL_FAILURE(checkRoute(f, route({"5", "15"}), item, item, false, true, "no start point"),
+                            "no start point");
+    EXPECT_NONFATAL_FAILURE(checkRoute(f, route({"34", "13", "12", "11", "4", "40"}), far, baskets, false, false,
+                                       "basket home without 41", {f.player.waypoint41, f.player.waypoint40}),
+                            "basket home without 41");
 }
 
 TEST(FloorRoutes, EveryCounterToEveryOther) {
@@ -321,8 +384,8 @@
             checkRoute(f, f.customerRoutes().between(from, to), from, to, true, false, "customer " + what);
             routes += 2;
         }
-    // There is no counter to leave, so `to` fills both places; checkRoute looks at `from` only for
-    // customers.
+    // There is no counter to leave, so `to` fills both places; checkRoute does not look at `from`
+    // on a start route.
     for (auto& [no, to] : f.counters)
         checkRoute(f, f.playerRoutes().fromStart(to), to, to, false, true, "start -> counter" + std::to_string(no));
     // Bringing a dropped basket home from every item counter.
@@ -335,7 +398,8 @@
         baskets.col_no = 1;
         bool dropping = true;
         Route r = f.playerRoutes().between(from, baskets, dropping);
-        checkRoute(f, r, from, baskets, false, false, "basket home from counter" + std::to_string(no), f.player.waypoint40);
+        checkRoute(f, r, from, baskets, false, false, "basket home from counter" + std::to_string(no),
+                   {f.player.waypoint41, f.player.waypoint40});
         EXPECT_EQ(baskets.col_no, 2);
     }
     // Each of the 20 counters to the 19 others, once as cart and once as customer: 760 routes. The
